Some tests of the IPC channel accept a wrong acknowledgement. The test that the sender waits until the handler returns looks so soon after the handler is entered that a sender which did not wait would usually go unnoticed. The test with two sending processes never looks at the first line or the exit code of either one. The test that makes the owner again reads most of the sending program's lines and discards them. These tests should fail when a record is acknowledged too early or not reported as sent, because the engine relies on that acknowledgement.

The channel promises a sender that Send returns only after the owner has handled the record. Three tests touch that promise, but each one leaves room for a broken acknowledgement to pass. No wrong behaviour of IpcHandler is involved. The weakness is in what the tests observe, so the work stays in the test code.

The first weak place is the check after gate.WaitFor("entered " + text). The handler is held at that moment, and the test expects the last gate entry to be "entered " plus the text. However, it looks immediately. Suppose the worker signalled the done event before calling OnMessage. The sender thread would still have to wake up, leave Send and take the gate's mutex before "returned first" could appear. The test thread only has to read the list, so it probably wins that race. It then opens "go first", and the late "returned first" lands where a correct run would put it.

A short pause before the check closes most of that gap. With Sleep(20), the faulty sender has time to record its return, so back() gives "returned first" where "entered first" is expected, and the test fails. With a correct channel the sender is still blocked after the pause, back() is still "entered first", and the check passes. The pause cannot make a correct run fail, because nothing lets the handler go until the test itself opens "go first". A waiting function on the gate with a time limit would also work, but it needs more machinery to observe the same thing. Sleep comes from the platform header, and the pause costs 20 milliseconds for each of the two texts.

The second weak place is the test with two sending processes. PeerProcess reads the program's first line at construction and keeps it as reply(). The loop therefore rightly starts at 1, but nothing compares reply() with anything. If the second program's first line were something other than "sent 3" while the following lines were right, the loop would accept it. The exit codes of both programs are also ignored. The third weak place is the test that makes the owner again: it compares the reply with "sent 0" and checks the exit code, but it calls ReadLine for the remaining records and throws the results away. A wrong line for the record of type 2 would go unnoticed there.

The round trip from another process already does this properly. It collects the reply and the later lines, checks that Stop() returns 0, and compares the lines with one "sent " line per record. I move that logic unchanged into a helper, ExpectAllSent, and call it from all three tests. Adding the missing comparisons separately to each test would also work, but then the rule that the first line is already in reply() would be spelled out three times, and that rule is exactly what the two-process test overlooks.

Using the helper changes the order of reading in the two-process test. Today the lines of the two programs are read in alternation, whereas the helper reads the first program to its last line, stops it, and then turns to the second. That is safe: the second program prints forty lines of "sent 3", which is 280 bytes with the line feeds, and a pipe holds far more than that. It can keep sending while its output waits. The alternation proves nothing about turns either, since each pipe delivers its lines in order regardless of when they were written. The proof lies in the comparison of the received records, and that stays.

For the two-process test, the records in a give forty expected lines "sent 2" and those in b give forty lines "sent 3", now including the first of each. For the repeated owner, the expected list begins with "sent 0", so the old check of the reply is contained in the new comparison. A program that ends early yields empty strings from ReadLine, and these differ from the expected lines.

The helper uses EXPECT_EQ, so a mismatch does not stop the test, and the comparison of the received records still runs and shows how far delivery got. In the repeated-owner test, the existing SCOPED_TRACE(round) also covers failures inside the helper. The helper belongs next to AsArguments, because that function builds the program's command line from the same records.

@@ -72,6 +72,17 @@
         args.insert(args.end(), {std::to_string(r.type), std::to_string(r.value), text});
     }
     return args;
+}
+
+// Checks that the client program reports every record as sent, in the records'
+// order, and ends with exit code 0. Its first line was read at its start.
+void ExpectAllSent(PeerProcess& engine, const std::vector<Record>& records) {
+    std::vector<std::string> lines = {engine.reply()};
+    for (size_t i = 1; i < records.size(); ++i) lines.push_back(engine.ReadLine());
+    EXPECT_EQ(engine.Stop(), 0);
+    std::vector<std::string> expected;
+    for (const Record& r : records) expected.push_back("sent " + std::to_string(r.type));
+    EXPECT_EQ(lines, expected);
 }
 
 class Ipc : public ::testing::Test {
@@ -187,12 +198,7 @@
     std::vector<std::string> args = AsArguments(records);
     args.back() = "fill:Z";
     PeerProcess engine(args);
-    std::vector<std::string> lines = {engine.reply()};
-    for (size_t i = 1; i < records.size(); ++i) lines.push_back(engine.ReadLine());
-    EXPECT_EQ(engine.Stop(), 0);
-    std::vector<std::string> expected;
-    for (const Record& r : records) expected.push_back("sent " + std::to_string(r.type));
-    EXPECT_EQ(lines, expected);
+    ExpectAllSent(engine, records);
     EXPECT_EQ(owner.Received(), records);
 }
 
@@ -222,10 +228,9 @@
     }
     PeerProcess first(AsArguments(a));
     PeerProcess second(AsArguments(b));
-    for (int i = 1; i < kCount; ++i) {
-        EXPECT_EQ(first.ReadLine(), "sent 2");
-        EXPECT_EQ(second.ReadLine(), "sent 3");
-    }
+    // The second one's few lines wait in its pipe while the first is read.
+    ExpectAllSent(first, a);
+    ExpectAllSent(second, b);
     std::vector<Record> fromA, fromB;
     for (const Record& r : owner.Received()) (r.text[0] == 'a' ? fromA : fromB).push_back(r);
     EXPECT_EQ(fromA, a);
@@ -294,6 +299,8 @@
         });
         gate.WaitFor("entered " + text);
         // The handler has the record but has not returned: the sender waits.
+        // The pause gives a sender that did not wait every chance to return.
+        Sleep(20);
         EXPECT_EQ(gate.Opened().back(), "entered " + text);
         gate.Open("go " + text);
         sender.join();
@@ -373,9 +380,7 @@
         RecordingOwner owner;
         ASSERT_TRUE(owner.Init(0));
         PeerProcess engine(AsArguments(kProgress));
-        EXPECT_EQ(engine.reply(), "sent 0");
-        for (size_t i = 1; i < kProgress.size(); ++i) engine.ReadLine();
-        EXPECT_EQ(engine.Stop(), 0);
+        ExpectAllSent(engine, kProgress);
         EXPECT_EQ(owner.Received(), kProgress);
     }
 }
